The disk failure tests stop at the moment a save fails: the message is shown and the old file stays. They do not say whether the operator can go on from there. Please cover what comes next for each of the window's writers. After a failed save, the same save to the same path must produce the file once the disk is in order again. Where the trouble is confined to one path or folder, a save to a different folder must work in the meantime. The refusing path must also be checked to be unchanged in each of those cases.

PathIsShownAndTheOldFileStays starts the window, lets Prepare make the disk fail in one of five ways, saves once and looks at the message. That is a good check of the failure itself, but it ends exactly where the operator's next action begins. Someone who reads that a file could not be written either repairs the cause and saves again, or picks another folder. Neither action is exercised, so a writer that breaks on its second save would pass every case.

Such a defect is easy to imagine. A writer can leave a stream in a failed state, keep a temporary file that blocks the next attempt, or hold on to the path it was refused. A single save per window can reveal a leftover ".tmp" file, but not the other two. The second save has to go through the same ToolParts object as the first, because a fresh window would hide precisely the state I want to probe.

So I want two further scenarios. In the first, the disk is mended and the same writer saves to the same path. In the second, the first path keeps refusing and the writer saves into another folder. Both belong on the existing fixture, since the Writer table and Prepare already describe what to save and how it fails.

Mending has to mirror Prepare case by case. The locked folder and the file that cannot be replaced only need their immutable flag cleared. The plain file standing where a folder is expected is removed and replaced by a real folder. The device node is removed, so that the next save creates an ordinary file. The size limit is lifted through Unlimit. A Mend function with one switch over Disk keeps that symmetrical, and each branch undoes just its own failure.

TearDown already clears the immutable flags in a loop and restores the size limit by hand. Mend needs the same two actions in the middle of a test, so I move the loop into Release and let TearDown call Release and Unlimit. Release empties immutable_ and Unlimit resets limited_, so it is harmless when TearDown calls them again after a mended case.

The other-folder scenario does not suit all five failures. RLIMIT_FSIZE applies to the whole process, so with WriteFailsPartWay another folder is as full as the first. Running that combination and skipping it would put a permanent skip in the results for no gain. A small fixture derived from DiskFailure, instantiated with the other four Disk values, states the restriction plainly. Its parameter names follow the same pattern, so the naming lambda becomes a function that both instantiations share.

The next question is what counts as a saved file. I do not want to assert the content of each format here, because that is the business of other tests. The present cases do give me a firm lower bound, though. WriteFailsPartWay allows 64 bytes and requires every writer to report a failure, so each writer's file must be longer than 64 bytes. Naming that limit kRoomBytes lets the failure and the success check rest on one number.

Take the TrafficLog writer with WriteFailsPartWay. Prepare writes the 23 bytes of kOld to target.csv and sets the limit to 64 bytes. Today the test saves once, lifts the limit, finds the path in the message, reads the same 23 bytes back and ends. In the new scenario the limit is lifted after the same failed save, the messages are cleared and the writer runs again. The file must then be regular, longer than 64 bytes and free of the kOld text. If the second save did nothing, the 23 bytes would still be there and the size check would fail.

Take the GammaFile writer with UnderAPlainFile as the second example. The path is plain/target.csv, where plain is a file holding one character. Today only the message naming the plain path and the absence of a leftover ".tmp" name are checked. With the disk mended, plain becomes a folder and the file must appear in it. In the other-folder scenario plain stays a file, other/target.csv must be written, and plain/target.csv must still not exist.

I am careful about boxes on the successful save. MessageIcon reserves Stop for a failed operation, so a Stop box after a good save is certainly wrong. A completed save may well be confirmed with some other box, and I have no reason to forbid that. A writer that reports its failure with another icon is still caught, because the file is then missing or too short. The messages must be cleared between the two saves, otherwise the expected failure box of the first save would be counted against the second.

The check that the target is left alone currently covers the device and the two cases with an old file. The second scenario needs it too, after the successful save elsewhere, so I gather it in one helper taking the Disk value. For the two cases where the folder refuses, the helper also expects that the path does not exist, which follows from what Prepare sets up: neither an immutable folder nor a plain file can gain an entry. The search for leftover ".tmp" names becomes a helper as well, and the second save is held to the same rule as the first.

Order matters with the size limit. While it is in force, the test process itself cannot write more than 64 bytes to a file, which would include test output redirected to one. The present test lifts the limit before its first assertion, and the mended scenario must do the same, so Mend runs directly after the failed save and only then do I assert that the failure was reported. In the other-folder scenario no limit is set, so the assertion can follow the save at once.

Some file systems do not support the immutable flag, and mknod needs privileges. Prepare returns an empty path then, and the new cases skip with the same explanation as the existing one. The failures by size limit and by a plain file in the way do not depend on either, so both stay meaningful for an ordinary user.

I considered extending the existing test with a second save instead. That would tie two questions to one result: a failure to report and a failure to recover would appear under the same name, and a fatal assertion in the first half would hide the second half. Separate tests cost another start of the window and the camera process per case, which I accept for clear results. The four writers give twenty mended cases and sixteen other-folder cases, and the present test keeps all of its checks.

@@ -1,7 +1,8 @@
 // Every file the tool writes, onto a disk that refuses it: a folder that cannot be written, a path under a
 // plain file, a device (a copy of /dev/full), a file that cannot be replaced, and a write that fails part
 // way (the disk full). The operator reads the path (or the folder that takes no file) in a message, and an
-// existing file stays as it was.
+// existing file stays as it was. The failure does not outlast its cause: the same save works once the disk
+// is mended, and another folder takes the file while the first place still refuses it.
 #include "e2e/MainWindowFixture.h"
 #include "support/FileText.h"
 #include "support/ScopedEnv.h"
@@ -30,6 +31,9 @@
 
 namespace fs = std::filesystem;
 const std::string kOld = "what was there before\r\n";
+// What the full disk still takes of a file; every writer's file is longer.
+constexpr rlim_t kRoomBytes = 64;
+const char kCannotFail[] = "this file system or user cannot make the disk fail that way";
 
 // Root ignores permission bits; the immutable flag stops root too (where the file system has it).
 bool SetImmutable(const std::string& path, bool on)
@@ -72,8 +76,8 @@
     }
     void TearDown() override
     {
-        for (const std::string& path : immutable_) SetImmutable(path, false);
-        if (limited_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        Release();
+        Unlimit();
         MainWindowFixture::TearDown();
     }
 
@@ -101,13 +105,13 @@
                 if (!Immutable(file)) return {};
                 return file;
             case Disk::WriteFailsPartWay:
-                // Writes beyond 64 bytes fail (EFBIG) as they would on a full disk.
+                // Writes beyond kRoomBytes fail (EFBIG) as they would on a full disk.
                 std::ofstream(file, std::ios::binary) << kOld;
                 std::signal(SIGXFSZ, SIG_IGN);
                 ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
                 {
                     rlimit small = oldLimit_;
-                    small.rlim_cur = 64;
+                    small.rlim_cur = kRoomBytes;
                     limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
                 }
                 return limited_ ? file : std::string();
@@ -120,10 +124,92 @@
         immutable_.push_back(path);
         return true;
     }
+    void Release()
+    {
+        for (const std::string& path : immutable_) SetImmutable(path, false);
+        immutable_.clear();
+    }
     void Unlimit()
     {
         if (limited_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
         limited_ = false;
+    }
+
+    // Undoes what Prepare did for the path it gave: from here on the disk takes the file.
+    void Mend(Disk disk, const std::string& path)
+    {
+        switch (disk) {
+            case Disk::FolderNotWritable:
+            case Disk::FileNotReplaceable:
+                Release();
+                break;
+            case Disk::UnderAPlainFile: {
+                const fs::path folder = fs::path(path).parent_path();
+                fs::remove(folder);
+                fs::create_directory(folder);
+                break;
+            }
+            case Disk::Device:
+                fs::remove(path);
+                break;
+            case Disk::WriteFailsPartWay:
+                Unlimit();
+                break;
+        }
+    }
+
+    // The window against a camera in shading mode, with no box shown yet.
+    void StartTool()
+    {
+        StartCameraProcess({"--set", "SDM=1"});
+        StartWindow();
+        messages_.Clear();
+        files_.UseDisk(false);
+    }
+    void Save(const Writer& writer, const std::string& path)
+    {
+        Tool tool{*parts_, files_};
+        writer.save(tool, path);
+    }
+
+    // The path holds a writer's whole file and no box told of a failure.
+    void ExpectSaved(const std::string& path)
+    {
+        for (const MessageRequest& shown : messages_.Shown()) {
+            EXPECT_FALSE(shown.icon == MessageIcon::Stop) << shown.text;
+        }
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        const std::string text = ReadText(path);
+        EXPECT_GT(text.size(), kRoomBytes) << path;
+        EXPECT_EQ(text.find(kOld), std::string::npos) << path;
+    }
+    // The path that refused the file is as Prepare made it.
+    void ExpectTargetUntouched(Disk disk, const std::string& path)
+    {
+        switch (disk) {
+            case Disk::FolderNotWritable:
+            case Disk::UnderAPlainFile:
+                EXPECT_FALSE(fs::exists(path)) << path;
+                break;
+            case Disk::Device: {
+                struct stat info {};
+                ASSERT_EQ(::stat(path.c_str(), &info), 0);
+                EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device was replaced by a file";
+                break;
+            }
+            case Disk::FileNotReplaceable:
+            case Disk::WriteFailsPartWay:
+                EXPECT_EQ(ReadText(path), kOld);
+                break;
+        }
+    }
+    // No temporary file is left beside a target.
+    void ExpectNoTemporaryFile()
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        }
     }
 
     RecordingFileDialogHost files_;
@@ -156,15 +242,11 @@
 TEST_P(DiskFailure, PathIsShownAndTheOldFileStays)
 {
     const auto& [writer, disk] = GetParam();
-    StartCameraProcess({"--set", "SDM=1"});
-    StartWindow();
-    messages_.Clear();
-    files_.UseDisk(false);
+    StartTool();
 
     const std::string path = Prepare(disk);
-    if (path.empty()) GTEST_SKIP() << "this file system or user cannot make the disk fail that way";
-    Tool tool{*parts_, files_};
-    writer.save(tool, path);
+    if (path.empty()) GTEST_SKIP() << kCannotFail;
+    Save(writer, path);
     Unlimit();
 
     ASSERT_FALSE(messages_.Shown().empty()) << "the failure was not reported";
@@ -173,19 +255,47 @@
     const bool folderRefuses = disk == Disk::FolderNotWritable || disk == Disk::UnderAPlainFile;
     EXPECT_NE(text.find(folderRefuses ? fs::path(path).parent_path().string() : path), std::string::npos) << text;
     EXPECT_EQ(messages_.Shown().back().icon == MessageIcon::Information, false) << text;
-    if (disk == Disk::Device) {
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device was replaced by a file";
-    }
-    if (disk == Disk::FileNotReplaceable || disk == Disk::WriteFailsPartWay) {
-        EXPECT_EQ(ReadText(path), kOld);
-    }
-    // No temporary file is left beside the target.
-    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    }
+    ExpectTargetUntouched(disk, path);
+    ExpectNoTemporaryFile();
+}
+
+TEST_P(DiskFailure, TheSameSaveWorksOnceTheDiskIsMended)
+{
+    const auto& [writer, disk] = GetParam();
+    StartTool();
+
+    const std::string path = Prepare(disk);
+    if (path.empty()) GTEST_SKIP() << kCannotFail;
+    Save(writer, path);
+    Mend(disk, path);
+    ASSERT_FALSE(messages_.Shown().empty()) << "the failure was not reported";
+
+    messages_.Clear();
+    Save(writer, path);
+    ExpectSaved(path);
+    ExpectNoTemporaryFile();
+}
+
+// The failures that concern one path or folder only; a full disk is full in every folder.
+class DiskFailureInOnePlace : public DiskFailure {};
+
+TEST_P(DiskFailureInOnePlace, AnotherFolderTakesTheFileMeanwhile)
+{
+    const auto& [writer, disk] = GetParam();
+    StartTool();
+
+    const std::string path = Prepare(disk);
+    if (path.empty()) GTEST_SKIP() << kCannotFail;
+    Save(writer, path);
+    ASSERT_FALSE(messages_.Shown().empty()) << "the failure was not reported";
+
+    const std::string other = folder_ + "/other";
+    ASSERT_TRUE(fs::create_directory(other));
+    messages_.Clear();
+    Save(writer, other + "/target.csv");
+    ExpectSaved(other + "/target.csv");
+    ExpectTargetUntouched(disk, path);
+    ExpectNoTemporaryFile();
 }
 
 std::string DiskName(Disk disk)
@@ -207,14 +317,23 @@
 
 void PrintTo(Disk disk, std::ostream* out) { *out << DiskName(disk); }
 
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Writer, Disk>>& tp)
+{
+    return std::string(std::get<0>(tp.param).name) + "_" + DiskName(std::get<1>(tp.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, DiskFailure,
                          ::testing::Combine(::testing::ValuesIn(kWriters),
                                             ::testing::Values(Disk::FolderNotWritable, Disk::UnderAPlainFile,
                                                               Disk::Device, Disk::FileNotReplaceable,
                                                               Disk::WriteFailsPartWay)),
-                         [](const ::testing::TestParamInfo<std::tuple<Writer, Disk>>& tp) {
-                             return std::string(std::get<0>(tp.param).name) + "_" + DiskName(std::get<1>(tp.param));
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, DiskFailureInOnePlace,
+                         ::testing::Combine(::testing::ValuesIn(kWriters),
+                                            ::testing::Values(Disk::FolderNotWritable, Disk::UnderAPlainFile,
+                                                              Disk::Device, Disk::FileNotReplaceable)),
+                         CaseName);
 
 // The settings file: a store that cannot be replaced keeps its old content and leaves no temporary file;
 // the tool goes on with the value for this run.
